The tests for VariantChangeType compare values through the text that Describe gives, and that text is too coarse. Reals are cut to six significant digits, so a slightly wrong R4 or R8 result passes as the right one. Error values, VT_UNKNOWN values and references show only their kind number, so a changed error code or a write through a reference goes unnoticed. These descriptions should distinguish such values. The tests should also cover longer reals and confirm that a string reference is still intact after it is read. Conversion behaviour itself must stay as it is.

Describe turns a VARIANT into text, and the tests compare that text with an expected string, as in the check that a result reads "I4 17". Such a check is only as strong as the text. When two different values produce the same description, an assertion meant to separate them passes for both. That makes this a fault in the test logic, even though nothing fails today.

The first cause is the stream's default precision. The VT_R4 and VT_R8 cases insert the value into a std::ostringstream without setting a precision, so at most six significant digits are written. An R8 of 1.5 reads "R8 1.5", but 1.5000001 reads "R8 1.5" as well. The "text fraction" row, which expects "R8 1.5", would therefore accept a parser that is off in the seventh decimal place. Large values suffer too: 2147483647 and 2147483646 both come out as "R8 2.14748e+09".

The second cause is the default branch, which writes only the kind number. A VT_ERROR holding 5 reads "kind 10", and so does one holding 6. A VT_BYREF | VT_I4 reads "kind 16387" whatever the LONG behind it contains. The table test probably describes the source before and after each change to show that it is left alone. If so, that comparison can see a changed kind but not a changed error code, nor a number overwritten through the pointer.

For the reals I set the precision to max_digits10 of the type being printed, 9 for FLOAT and 17 for DOUBLE, which is enough to separate any two distinct finite values. I set it inside each case because the two types need different numbers; printing an R4 with 17 digits would only add noise. Fixed notation would be worse than the default format, because it pads with zeros and would turn "R8 1.5" into something else. With the default format, 1.5 still reads "R8 1.5" under the higher precision, so the existing expectation holds, while 1.5000001 no longer matches it. A value such as 0.1 now reads 0.10000000000000001, which is longer but accurate. The only new header this needs is limits.

For the other kinds, I add cases in the style of their neighbours. VT_UNKNOWN says "object" or "null", as VT_DISPATCH does, and VT_ERROR prints its scode. The two references, to an I4 and to a BSTR, print the value they refer to. I could print the pointer instead, but an address makes a poor failure message and would miss a write to the storage behind it. Kinds without their own case still fall through to the kind number; these tests have no need for a general formatter.

The table also needs rows where more than six digits matter. I choose values that are exact in binary, so the expected text does not depend on how a conversion rounds. The largest LONG, 2147483647, fits a double exactly. 16777215 uses all 24 bits of a float's significand. 1234567.25 is exact in both float and double, so it serves for R4 to R8 and for text to R8. The last of these currently reads "R8 1.23457e+06" and will read "R8 1234567.25". I expect the conversions themselves to pass, since each asks only for the exact value.

The test that reads through a referenced string checks that the BSTR pointer and its characters survive, but its closing checks say nothing about the source VARIANT. Once Describe understands VT_BYREF | VT_BSTR, one more assertion covers that: after the change the source must still read as a by-reference string holding "17".

Finally, the descriptions deserve their own test, because a later simplification of Describe could weaken the other checks without any of them failing. It pins that 1.5 keeps its short form while 1.5000001 reads differently in both R8 and R4, that error codes 5 and 6 are distinct, and that a null VT_UNKNOWN is named. It also changes a LONG from 42 to 43 behind an unchanged reference and expects the text to follow. Only test code is involved, so callers of VariantChangeType notice no difference.

@@ -1,5 +1,6 @@
 // VariantChangeType as late-bound callers rely on it: range-checked integers,
 // reals rounded half to even, numbers read from and written to text.
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,11 +22,17 @@
     case VT_I4: text << "I4 " << value.lVal; break;
     case VT_UI4: text << "UI4 " << value.ulVal; break;
     case VT_I8: text << "I8 " << value.llVal; break;
-    case VT_R4: text << "R4 " << value.fltVal; break;
-    case VT_R8: text << "R8 " << value.dblVal; break;
+    // Reals show every digit that can differ, since the tests compare these texts.
+    case VT_R4: text.precision(std::numeric_limits<FLOAT>::max_digits10); text << "R4 " << value.fltVal; break;
+    case VT_R8: text.precision(std::numeric_limits<DOUBLE>::max_digits10); text << "R8 " << value.dblVal; break;
     case VT_BOOL: text << "BOOL " << value.boolVal; break;
     case VT_BSTR: text << "BSTR \"" << Narrow(value.bstrVal) << '"'; break;
     case VT_DISPATCH: text << "DISPATCH " << (value.pdispVal != nullptr ? "object" : "null"); break;
+    case VT_UNKNOWN: text << "UNKNOWN " << (value.punkVal != nullptr ? "object" : "null"); break;
+    case VT_ERROR: text << "ERROR " << value.scode; break;
+    // A reference shows what it refers to, so that a write through it is seen.
+    case VT_BYREF | VT_I4: text << "BYREF I4 " << *value.plVal; break;
+    case VT_BYREF | VT_BSTR: text << "BYREF BSTR \"" << Narrow(*value.pbstrVal) << '"'; break;
     default: text << "kind " << value.vt; break;
   }
   return text.str();
@@ -68,6 +75,12 @@
     {"R8 255.5 to UI1", [] { return R8(255.5); }, VT_UI1, DISP_E_OVERFLOW},
     {"R8 1e10 to I4", [] { return R8(1e10); }, VT_I4, DISP_E_OVERFLOW},
     {"R4 1.5 to I2", [] { return MakeValue(VT_R4, &VARIANT::fltVal, 1.5f); }, VT_I2, S_OK, "I2 2"},
+    // A real keeps every digit it can hold; these values are exact in binary.
+    {"I4 max to R8", [] { return I4(2147483647); }, VT_R8, S_OK, "R8 2147483647"},
+    {"I4 of 24 bits to R4", [] { return I4(16777215); }, VT_R4, S_OK, "R4 16777215"},
+    {"R4 1234567.25 to R8", [] { return MakeValue(VT_R4, &VARIANT::fltVal, 1234567.25f); }, VT_R8, S_OK,
+     "R8 1234567.25"},
+    {"text 1234567.25 to R8", [] { return MakeString(OLESTR("1234567.25")); }, VT_R8, S_OK, "R8 1234567.25"},
     // Text is read as a number, blanks and thousands separators allowed.
     {"text 42", [] { return MakeString(OLESTR("42")); }, VT_I4, S_OK, "I4 42"},
     {"text with blanks", [] { return MakeString(OLESTR(" 12 ")); }, VT_I4, S_OK, "I4 12"},
@@ -135,6 +148,26 @@
   EXPECT_EQ(Describe(result.get()), "I4 17");
   EXPECT_EQ(referencedText, text.get());
   EXPECT_EQ(Narrow(referencedText), "17");
+  EXPECT_EQ(Describe(source.get()), "BYREF BSTR \"17\"");  // still a reference, to the same text
+}
+
+// The other tests compare descriptions, so values that differ must read differently.
+TEST(VariantChangeTypeTest, DescriptionsTellNearbyValuesApart) {
+  EXPECT_EQ(Describe(R8(1.5).get()), "R8 1.5");
+  EXPECT_NE(Describe(R8(1.5000001).get()), "R8 1.5");
+  EXPECT_EQ(Describe(MakeValue(VT_R4, &VARIANT::fltVal, 1.5f).get()), "R4 1.5");
+  EXPECT_NE(Describe(MakeValue(VT_R4, &VARIANT::fltVal, 1.5000001f).get()), "R4 1.5");
+
+  EXPECT_EQ(Describe(MakeValue(VT_ERROR, &VARIANT::scode, SCODE{5}).get()), "ERROR 5");
+  EXPECT_EQ(Describe(MakeValue(VT_ERROR, &VARIANT::scode, SCODE{6}).get()), "ERROR 6");
+  EXPECT_EQ(Describe(MakeValue(VT_UNKNOWN, &VARIANT::punkVal, static_cast<IUnknown*>(nullptr)).get()),
+            "UNKNOWN null");
+
+  LONG number = 42;
+  unique_variant reference = MakeValue(VT_BYREF | VT_I4, &VARIANT::plVal, &number);
+  EXPECT_EQ(Describe(reference.get()), "BYREF I4 42");
+  number = 43;
+  EXPECT_EQ(Describe(reference.get()), "BYREF I4 43");
 }
 
 }  // namespace
